The search tests of the matchmaking window check the timer text at isolated moments, so a timer that skips or repeats a second in between can still pass. They should follow the text through every second of the friend countdown and of the longest random search. They should also show that a random search with a limit inside its range lasts exactly that long, and that hiding the screen ends a random search too. After a stop, the timer text should stand still and the game should stay online. Otherwise a player could be moved to a solo match unnoticed.

The elapsed-time case seeds the gameplay stream with SeedDrawing(34), starts a random search and runs straight to 33.5 s. There it reads the text once and expects "Elapsed time:0:33". Everything the player sees between the start and that moment goes unread in this case. The text is the main thing the window shows during a search, so it deserves more than a single sample here.

Suppose the timer showed "Elapsed time:0:12" for two seconds and then jumped to 14. Under the present lines the run reaches 33.5 s, finds 33 and passes. Under the new lines the case collects 34 texts, and the entry for second 13 holds 12 instead of 13, so the comparison fails and prints both lists. With a correct timer, the list runs from "Elapsed time:0:0" to "Elapsed time:0:33".

I sample in the middle of each second and not at its start. A search can be started from outside a frame, and the routine may count the current frame's step before its first wait, which I infer rather than know. A check exactly on a second boundary would then depend on that detail. Half a second of distance makes a one-frame offset harmless, both with quarter-second frames and with the default step of 1/30 s.

The sampling belongs in the Matchmaking fixture, next to the helper that collects the chat texts, because both kinds of search need it. TimerTexts runs 0.5 s first and then 1 s for each further sample, so 34 samples end at exactly 33.5 s. That keeps the rest of the elapsed-time case intact: its check of 33, its check that no scene is loaded and the final half second that reaches 34 all happen at the same moments as today.

One hazard comes with sampling in a loop. When a search ends, the world loads another scene, and the lobby object that the fixture points to probably dies with the old scene. Reading the text after that would crash the test program instead of failing one test. So the helper stops as soon as the world's loads list has an entry and returns a shorter list. The elapsed-time case compares that list with ASSERT_EQ, so it returns before it touches the lobby again.

The friend countdown gets a case of its own. The existing comment says that it lasts ten seconds and shows 9 at once, because the running second is left out of the number. From that rule the middle of the first second shows 9, the middle of the sixth shows 4, and the middle of the tenth shows 0. Ten samples end at 9.5 s, still before the countdown finishes, so the case also expects an empty loads list there. It does not repeat the return to the lobby, which the case just before it already checks by expecting "1.Lobby".

The random limit needs values from inside its range as well. Limits of 11, 22 and 33 seconds show that the drawn number itself decides the length, and not just the longest value that the elapsed-time case fixes. For a limit of 22, the new case expects no load and an online game after 21.5 s, and then "2.MainScene" and a solo game after another half second. This is the same pattern that the 34 s search already follows with 33.5 s and 0.5 s. Quarter-second frames add up exactly in floating point, so no tolerance is needed.

The stop case loops over both kinds of search and today expects an empty loads list 40 s after StopSearch. That shows that neither routine reached its end, but it says nothing about a routine that still writes the timer. I record the text right after the stop and compare it after the 40 s. The lobby component declares no per-frame update, so with both routines stopped the text should have no writer left. I do not assert which text a stop leaves behind, since that is a separate decision about the display.

The same case also checks that the game is still online afterwards. A random search that outlives its stop would eventually mark the game as solo, and the flag is worth checking in addition to the scene, because the two are separate effects. The loads check becomes an ASSERT there. It is just as strict as before, and it keeps the later read of the timer away from a lobby that a scene switch may have destroyed.

Hiding the screen matters for the random search at least as much as for the friend search. When an opponent is found, DisableWindow hides the connecting screen, and a random search still running behind it would pull the player out of the match into a solo one. The new case fixes the limit at 10 s, runs 2 s, hides the screen and runs 12 s more. A surviving search would have ended within those 14 s, so an empty loads list proves that it stopped.

Fixing the limit at 10 is what makes that case meaningful. With an unseeded draw the limit could lie anywhere up to 34 s, and 14 s might pass without an ending even if the search were still alive. I considered turning the friend version into a loop over both kinds, but the seeding would be noise for the countdown, and separate names tell at once which kind broke.

I expect all of these checks to hold with the program as it stands, because they extend behaviour that the present cases already rely on. The step that leans most on inference is that hiding the screen ends the random routine. The engine stops the routines of an object that is deactivated, whichever routine it is, and StopSearch covers both kinds, so either way of ending the search would serve. No production code has to change, and the present cases keep their names and their expectations.

@@ -48,6 +48,18 @@
         for (const auto& child : screen.chat->ChatParTrans->children())
             if (!child->destroyRequested())
                 texts.push_back(child->GetComponent<ChattingLine>()->msgText->text);
+        return texts;
+    }
+    // Runs a search just started to the middle of its `count`th second and returns the timer text
+    // from the middle of each second, where one frame more or less does not change what is shown.
+    std::vector<std::string> TimerTexts(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            world.Seconds(i == 0 ? 0.5f : 1.0f);
+            // A search that ended has loaded another scene, and the lobby is gone with the old one.
+            if (!world.loads.empty()) break;
+            texts.push_back(screen.lobby->FindTimeText->text);
+        }
         return texts;
     }
     ShellWorld world;
@@ -157,11 +169,30 @@
     // is dropped. Another half second reaches 34 and ends it.
     m.world.engine.random().gameplay.Seed(SeedDrawing(34));
     m.lobby().FindStart(false);
-    m.world.Seconds(33.5f);
+    std::vector<std::string> expected;
+    for (int second = 0; second < 34; ++second)
+        expected.push_back("Elapsed time:0:" + std::to_string(second));
+    // The last of the 34 texts is read at 33.5 s.
+    ASSERT_EQ(m.TimerTexts(34), expected);
     EXPECT_EQ(m.lobby().FindTimeText->text, "Elapsed time:0:33");
     EXPECT_TRUE(m.world.loads.empty());
     m.world.Seconds(0.5f);
     EXPECT_EQ(m.world.loads, std::vector<std::string>{"2.MainScene"});
+}
+
+// Limits inside the range of 10 to 34: the number drawn is the length of the search in seconds.
+TEST(BattleFindLobbySearch, RandomSearchLastsAsLongAsTheLimitDrawn) {
+    for (int limit : {11, 22, 33}) {
+        Matchmaking m(0.25f);
+        m.world.engine.random().gameplay.Seed(SeedDrawing(limit));
+        m.lobby().FindStart(false);
+        m.world.Seconds(static_cast<float>(limit) - 0.5f);
+        EXPECT_TRUE(m.world.loads.empty()) << limit;
+        EXPECT_FALSE(m.world.data().GetIsSoloGame()) << limit;
+        m.world.Seconds(0.5f);
+        EXPECT_EQ(m.world.loads, std::vector<std::string>{"2.MainScene"}) << limit;
+        EXPECT_TRUE(m.world.data().GetIsSoloGame()) << limit;
+    }
 }
 
 // The countdown lasts ten seconds but shows 9 at once, because the seconds left are shown without
@@ -176,6 +207,18 @@
     EXPECT_EQ(m.lobby().FindTimeText->text, "Time left:0");
     m.world.Seconds(0.3f);
     EXPECT_EQ(m.world.loads, std::vector<std::string>{"1.Lobby"});
+}
+
+// Ten texts, from 9 down to 0, each shown for its own second. The last is read at 9.5 s, before the
+// countdown ends.
+TEST(BattleFindLobbySearch, FriendCountdownShowsEverySecondLeft) {
+    Matchmaking m(0.25f);
+    m.lobby().FindStart(true);
+    std::vector<std::string> expected;
+    for (int left = 9; left >= 0; --left)
+        expected.push_back("Time left:" + std::to_string(left));
+    EXPECT_EQ(m.TimerTexts(10), expected);
+    EXPECT_TRUE(m.world.loads.empty());
 }
 
 TEST(BattleFindLobbySearch, StopSearchEndsBothRoutines) {
@@ -184,10 +227,14 @@
         m.lobby().FindStart(friend_search);
         m.world.Seconds(1.0f);
         m.lobby().StopSearch();
+        const std::string shown = m.lobby().FindTimeText->text;
         // Long enough for either routine to have ended by itself: the random search within 34 s,
         // the countdown after 10.
         m.world.Seconds(40.0f);
-        EXPECT_TRUE(m.world.loads.empty()) << friend_search;
+        // Without a scene switch the lobby is still there to be read.
+        ASSERT_TRUE(m.world.loads.empty()) << friend_search;
+        EXPECT_EQ(m.lobby().FindTimeText->text, shown) << friend_search;
+        EXPECT_FALSE(m.world.data().GetIsSoloGame()) << friend_search;
     }
 }
 
@@ -202,6 +249,19 @@
     EXPECT_TRUE(m.world.loads.empty());
 }
 
+// A random search left running behind the hidden screen would take the player out of the match that
+// was found and into a solo one.
+TEST(BattleFindLobbySearch, RandomSearchEndsWithTheHiddenScreen) {
+    Matchmaking m;
+    // The shortest limit, so that the 14 s below are more than the search needs to end by itself.
+    m.world.engine.random().gameplay.Seed(SeedDrawing(10));
+    m.lobby().FindStart(false);
+    m.world.Seconds(2.0f);
+    m.screen.loading->DisableWindow("AI", 0, 0, 0, 0, "aq");
+    m.world.Seconds(12.0f);
+    EXPECT_TRUE(m.world.loads.empty());
+}
+
 // The second lobby only logs; the first stays the current one.
 TEST(BattleFindLobby, SecondLobbyLogsAnError) {
     Matchmaking m;
